When one of the vehicle allocation tests fails, the report gives only a total, for example 3 where 0 was expected. It does not say which work took the blocks, although two of the tests measure several kinds together: controllers with wheels, and four different physics queries. It also does not say whether the first block came early or late in the loop.

A failure should name the kind of work, give both block counts, and say when it first allocated. Work that never ran should fail rather than pass as clean. The checks must stay as strict as they are.

Each of the three tests puts its whole loop into one `Counted` call and then compares two sums, `c.ours` and `c.bullet`, with zero. That is enough to detect an allocation, but it gives little help in finding one. By the time the assertions run, everything except the two sums is gone, so the failure text can only say that some number is not 0.

The loss matters most where several things share one loop. The controller test calls `FixedUpdate` and `Simulate` inside the same lambda, and the query test calls `OverlapSphereNonAlloc`, `Raycast`, `BoxCast` and `Linecast` inside another. Suppose `Linecast` takes one block from operator new on every call. Today `c.ours` is 100 and the report says 100 against 0, which is exactly what a leaky `Raycast` would produce. Somebody then has to take the test apart by hand to learn which query is at fault.

The time of the first allocation is the other missing fact. In the driving test, suppose the 12th of the 250 measured frames takes 3 blocks and the others take none. The present output is 3 against 0. A buffer that grows once, shortly after the warm-up, calls for a different search than something that allocates on every frame, and the sum alone does not separate the two cases.

So I want to count each call separately and keep a running record per kind of work. `Counted` already measures one callable correctly for both allocators, so I leave it alone and build a small `Tally` on top. Its `Run` passes the callable to `Counted`, adds the result to a total, and remembers the number of the first run in which either count is non-zero. With the frame example the message becomes "a frame of eight driving cars took 3 of our heap blocks and 0 of Bullet's in 250 runs, first in run 12". With the other example, only the `Linecast` tally fails, with 100 blocks in 100 runs and run 1 as the first.

I considered attaching a text to the existing `EXPECT_EQ` lines with `<<`. That could describe what the loop contains, but it could not say which part allocated or when, because that information is never recorded. Splitting each mixed loop into one loop per kind would separate the kinds, but it would also change the order of the calls. In the controller test a car's controller step is followed by that car's wheel steps, and I prefer to keep that sequence exactly. Wrapping the individual calls keeps the order and still separates the counts.

The verdict goes into `TookNothing`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the whole sentence on failure. The single check is as strict as the old pair: the counts are unsigned and only ever added, so `firstRun` stays 0 exactly when every run took zero blocks from both allocators. Both totals appear in the message, which still shows whether the blocks are ours or Bullet's. What falls outside the measured windows is the loop and the tally's own arithmetic, and neither takes heap memory. The message text is only built after the measured loop has finished, so it cannot disturb the counts.

There is one more weak spot. If `scene.cars` were ever empty, the controller test would measure an empty loop and pass, claiming that work allocates nothing when it never happened. `TookNothing` therefore treats zero runs as a failure and says that the work never ran. The fixture spawns one car per lane for `TEST_ARENA_LANES`, which is 8, so this does not trigger today.

A run means one call of the wrapped work, and that differs between tests. It is one frame in the driving test and one call of a query in the query test. In the controller test it is one car's `FixedUpdate` or one wheel's `Simulate`, so eight cars with four wheels each give 800 controller runs and 3200 wheel runs over 100 rounds. The numbering starts at 1 and follows the order of the cars, so a first controller allocation in run 13 points to the fifth car in the second round. That is worth more than a bare round number.

In the query test, `RaycastHit hit` moves in front of the loop so that each query fits in one short lambda. It is plain storage that the ray writes into, so reusing it changes nothing about what is measured. The check that the overlaps find something stays as it is, as does the speed check that shows the cars are really driving.

The three tests themselves pin the good case: every tally has runs and no blocks. I do not add a test that allocates on purpose, since the messages are diagnostics of this test code and not behaviour of the game. To see the texts once, it is enough to put a temporary `new` into one of the wrapped calls locally.

@@ -28,6 +28,31 @@
     const std::uint64_t ours = zemba::CountingAllocator::During(std::forward<F>(f));
     return {ours, zemba::PhysicsWorld::BulletAllocationCount() - bulletBefore};
 }
+
+// Counts one kind of work run by run, so that a failure can say what allocated and when.
+struct Tally {
+    explicit Tally(const char* what) : work(what) {}
+    template <class F>
+    void Run(F&& f) {
+        const Count c = Counted(std::forward<F>(f));
+        ++runs;
+        if (firstRun == 0 && (c.ours != 0 || c.bullet != 0)) firstRun = runs;
+        total.ours += c.ours;
+        total.bullet += c.bullet;
+    }
+    const char* work;
+    Count total;
+    int runs = 0;
+    int firstRun = 0;  // the first run that took a block, counted from 1; 0: none did
+};
+
+testing::AssertionResult TookNothing(const Tally& t) {
+    if (t.runs == 0) return testing::AssertionFailure() << t.work << " never ran, so nothing was measured";
+    if (t.firstRun == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.work << " took " << t.total.ours << " of our heap blocks and "
+                                       << t.total.bullet << " of Bullet's in " << t.runs << " runs, first in run "
+                                       << t.firstRun;
+}
 }  // namespace
 
 namespace zemba {
@@ -46,11 +71,9 @@
 TEST(VehicleAllocation, AfterTheFirstSecondAStepOfEightDrivingCarsAllocatesNothing) {
     EightCars scene;
     for (int i = 0; i < 50; ++i) scene.Frame();  // the first second: pools and buffers fill up
-    const Count c = Counted([&] {
-        for (int i = 0; i < 250; ++i) scene.Frame();
-    });
-    EXPECT_EQ(c.ours, 0u);
-    EXPECT_EQ(c.bullet, 0u);
+    Tally frames("a frame of eight driving cars");
+    for (int i = 0; i < 250; ++i) frames.Run([&] { scene.Frame(); });
+    EXPECT_TRUE(TookNothing(frames));
     for (const Car& car : scene.cars) EXPECT_GT(glm::length(car.rb->velocity()), 10.0f);  // really driving
 }
 
@@ -58,15 +81,14 @@
     EightCars scene;
     for (int i = 0; i < 50; ++i) scene.Frame();
     // The controllers' step and the wheels' step on their own, as the physics world runs them.
-    const Count c = Counted([&] {
-        for (int i = 0; i < 100; ++i)
-            for (const Car& car : scene.cars) {
-                car.controller->FixedUpdate();
-                for (const Ref<WheelCollider>& wheel : car.wheels) wheel->Simulate(0.02f);
-            }
-    });
-    EXPECT_EQ(c.ours, 0u);
-    EXPECT_EQ(c.bullet, 0u);
+    Tally controllers("VehicleController::FixedUpdate"), wheels("WheelCollider::Simulate");
+    for (int i = 0; i < 100; ++i)
+        for (const Car& car : scene.cars) {
+            controllers.Run([&] { car.controller->FixedUpdate(); });
+            for (const Ref<WheelCollider>& wheel : car.wheels) wheels.Run([&] { wheel->Simulate(0.02f); });
+        }
+    EXPECT_TRUE(TookNothing(controllers));
+    EXPECT_TRUE(TookNothing(wheels));
 }
 
 TEST(VehicleAllocation, QueriesIntoCallerBuffersAllocateNothing) {
@@ -74,18 +96,16 @@
     for (int i = 0; i < 50; ++i) scene.Frame();
     std::array<Collider*, 100> buffer{};
     int found = 0;
-    const Count c = Counted([&] {
-        for (int i = 0; i < 100; ++i) {
-            found += Physics::OverlapSphereNonAlloc({0, 0, 0}, 60.0f, buffer);
-            RaycastHit hit;
-            Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f);
-            Physics::BoxCast({0, 1, 0}, {1.2f, 1.2f, 1.2f}, {1, 0, 0}, glm::quat(1, 0, 0, 0), 7.0f);
-            Physics::Linecast({-50, 1, 0}, {50, 1, 0});
-        }
-    });
+    RaycastHit hit;
+    Tally overlaps("OverlapSphereNonAlloc"), rays("Raycast"), sweeps("BoxCast"), lines("Linecast");
+    for (int i = 0; i < 100; ++i) {
+        overlaps.Run([&] { found += Physics::OverlapSphereNonAlloc({0, 0, 0}, 60.0f, buffer); });
+        rays.Run([&] { Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f); });
+        sweeps.Run([&] { Physics::BoxCast({0, 1, 0}, {1.2f, 1.2f, 1.2f}, {1, 0, 0}, glm::quat(1, 0, 0, 0), 7.0f); });
+        lines.Run([&] { Physics::Linecast({-50, 1, 0}, {50, 1, 0}); });
+    }
     EXPECT_GT(found, 0);
-    EXPECT_EQ(c.ours, 0u);
-    EXPECT_EQ(c.bullet, 0u);
+    for (const Tally* t : {&overlaps, &rays, &sweeps, &lines}) EXPECT_TRUE(TookNothing(*t));
 }
 
 }  // namespace
